Several grey DIB tests can pass while the routine under test is wrong. After the first refusal, the refusal test for `GreyscaleDib` cannot tell a cleared result from an untouched one, and it never checks the result for the truncated image. The palette conversion test draws only 17 of the 256 indices of an 8-bit table. The shuffled-table normalisation test never looks at the resulting table. No `IsGreyDib` case is wrong in blue alone or green alone. Please make these tests catch such faults, without dropping any existing check.

The clearest fault is in `GreyscaleRefusals`. The test sets `result` to the non-null value 0xBAD once, before the first call, and its comment says that the null check afterwards proves that the routine clears the result on failure. That holds for the 16-bit image only. Once the first call has cleared `result`, nothing makes it non-null again, so later calls start with a null handle.

Take the run-length image as an example. Today `result` is already null when `GreyscaleDib` receives it. If the routine returned VE_INVALID_PARAMETER for this image without writing to its out-parameter, `EXPECT_EQ(result, nullptr)` would still pass. The truncated image is worse off, because only its return code is compared. With a fresh 0xBAD before each call, a routine that forgets to write leaves 0xBAD in place, and the null check fails for exactly that image.

The smallest repair would be to assign 0xBAD again before the second and third calls and to add the missing check. I prefer to put the three images in a small array and run one loop over them. The fault is possible because the setup and the checks are written out by hand for each call, so one repetition can differ from another. In a loop, each image gets its own non-null start value and the same two checks, and a fourth refusal could not miss either. A `SCOPED_TRACE` with a short name shows which image failed, which the separate statements showed by line number.

Expecting null for the truncated image is not a new demand on the library. The documentation of these routines says that the out-parameter is left null on every failure, so the loop holds all three refusals to that rule. Each block is freed at the end of its own pass instead of at the end of the test. Both checks are non-fatal, so a failing image neither skips its `FreeBlock` nor hides the results of the others.

The palette test has a coverage fault that is easy to overlook. Its image is 11 by 3, and the index of a pixel is `(x + 3 * y) % entries`. The largest value before the modulo is 10 + 6 = 16, so only indices 0 to 16 ever occur. That covers a 4-bit or 1-bit table, but at 8 bits indices 17 to 255 never appear in a pixel. A conversion that remapped only the low indices would get every pixel of this picture right.

Numbering the pixels row by row in an 11 by 24 image gives 264 of them, which is enough for all 256 indices. Index 200, for example, has no pixel today, while in the new picture it sits at x = 2, y = 18, because 2 + 11 * 18 = 200. If a routine leaves such a pixel at its old index instead of its grey level, the per-pixel comparison now has a chance to notice. The smaller depths simply cycle through their tables more often, so they lose nothing.

The same index formula is written twice today, once where the picture is built and once where the expected value is computed. Changing the size and the formula in one place only would make the test compare the wrong pixels. I therefore define the dimensions and the index function once and use them in both places. The fatal check that guards the table lookup still matters, since more pixels now act as table indices.

In the shuffled-table test, the loop proves that each pixel becomes the grey level that its old index showed. It says nothing about the table that the routine leaves behind. Suppose entry 12 held grey 200: the pixel correctly becomes 200, but if the table stayed shuffled, entry 200 could show some other grey and the picture would change. The test is meant to show that the picture stays, so it also has to require the ramp. `NormaliseGreyPalette` is documented to make the table the ramp, and `IsRamp` checks that directly.

For `IsGreyDib`, the comment states that each entry must equal its index in all three colours. The `LastEntryOff` entry is {255, 255, 254, 0}, and since RGBQUAD stores blue first, only red is wrong there. The reversed ramp is wrong in all three channels at once. A routine that compared red alone would therefore answer both cases correctly. I want one case with only blue wrong and one with only green wrong. Placing the blue fault in entry 0 also catches a scan that starts too late, which the last-entry case cannot do.

The new cases need names that are unique within the suite and contain only letters and digits, because the names become test suffixes. Both expect false, as the documentation describes a true answer as a table whose 256 entries are the grey ramp. All of this tightens what the tests pin down about documented behaviour, and none of it asks the routines for anything new.

@@ -123,9 +123,13 @@
             colours[i] = {static_cast<BYTE>(c.blue), static_cast<BYTE>(c.green),
                           static_cast<BYTE>(c.red), 0};
         }
-        DibSpec spec{11, 3, path.bits, colours, path.clrUsed, 40, [entries](int64_t x, int64_t y) {
-                         return (x + 3 * y) % entries;
-                     }};
+        // The 11 x 24 = 264 pixels are numbered row by row, so every index occurs in the picture,
+        // even with a full 8-bit table. An index without a pixel would leave its remapping
+        // unchecked.
+        constexpr int width = 11;
+        constexpr int height = 24;
+        auto indexAt = [entries](int64_t x, int64_t y) { return (x + width * y) % entries; };
+        DibSpec spec{width, height, path.bits, colours, path.clrUsed, 40, indexAt};
         MemoryHandle source = MakeDib(spec);
         MemoryHandle grey;
         ASSERT_EQ(GreyscaleDib(nullptr, source, &grey), VE_SUCCESS);
@@ -134,9 +138,9 @@
         EXPECT_EQ(HeaderOf(bytes).biBitCount, path.bits);
         std::vector<RGBQUAD> table = TableOf(bytes);
         ASSERT_EQ(table.size(), entries);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                size_t index = (x + 3 * y) % entries;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t index = indexAt(x, y);
                 // Take index 5, whose colour (10, 20, 30) has grey 18. At 8 bits the pixel becomes
                 // 18 and entry 18 is grey 18. At 4 bits the pixel stays 5 and entry 5 itself turns
                 // into grey 18.
@@ -166,33 +170,39 @@
 
 TEST_F(VDibCoreTest, GreyscaleRefusals)
 {
-    // The value is not null, so the check after the first refusal proves that the routine clears
-    // the result on failure.
-    MemoryHandle result = reinterpret_cast<MemoryHandle>(uintptr_t{0xBAD});
-    // 16 bits is neither a palette depth nor the 24-bit layout, so there is no conversion for it.
-    MemoryHandle deep = MakeDib({4, 4, 16});
-    EXPECT_EQ(GreyscaleDib(nullptr, deep, &result), VE_INVALID_PARAMETER);
-    EXPECT_EQ(result, nullptr);
-
     // A header that promises more rows than the block holds.
-    std::vector<uint8_t> bytes = DibBytes({40, 40, 24});
+    std::vector<uint8_t> truncated = DibBytes({40, 40, 24});
     // One missing byte is enough: 40 rows of 120 bytes need 4800 bytes after the header, and the
     // last row now has only 119.
-    bytes.resize(bytes.size() - 1);
-    MemoryHandle truncated = BlockOf(bytes);
-    EXPECT_EQ(GreyscaleDib(nullptr, truncated, &result), VE_INVALID_PARAMETER);
+    truncated.resize(truncated.size() - 1);
 
     // Run-length rows are not rows the routine can read.
     std::vector<uint8_t> rle = DibBytes({4, 4, 8, GreyRamp()});
     // Offset 16 is the low byte of biCompression in the header. The field is little-endian and the
     // constant fits in one byte, so this single write changes the whole value.
     rle[16] = BI_RLE8;
-    MemoryHandle compressed = BlockOf(rle);
-    EXPECT_EQ(GreyscaleDib(nullptr, compressed, &result), VE_INVALID_PARAMETER);
-    EXPECT_EQ(result, nullptr);
-    FreeBlock(compressed);
-    FreeBlock(truncated);
-    FreeBlock(deep);
+
+    struct Refusal
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Refusal refusals[] = {
+        // 16 bits is neither a palette depth nor the 24-bit layout, so it has no conversion.
+        {"16 bits", DibBytes({4, 4, 16})},
+        {"truncated rows", truncated},
+        {"run-length rows", rle},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        MemoryHandle source = BlockOf(refusal.bytes);
+        // The value is not null before any of the calls, so the check after each refusal proves
+        // that this very call cleared the result.
+        MemoryHandle result = reinterpret_cast<MemoryHandle>(uintptr_t{0xBAD});
+        EXPECT_EQ(GreyscaleDib(nullptr, source, &result), VE_INVALID_PARAMETER);
+        EXPECT_EQ(result, nullptr);
+        FreeBlock(source);
+    }
 }
 
 struct IsGreyCase
@@ -242,6 +252,8 @@
 // The answer is true only for an 8-bit image with 256 entries, each equal to its index in all
 // three colours. The fault in the last entry catches a scan that stops early, and the reversed
 // ramp shows that being grey is not enough. A biClrUsed of 0 counts as 256, while 16 is too few.
+// The last entry is wrong in red only, so blue and green have a faulty entry of their own. The
+// blue one is entry 0, which also catches a scan that starts late.
 INSTANTIATE_TEST_SUITE_P(
     VDibCore, IsGreyTable,
     testing::Values(IsGreyCase{"Ramp", {3, 3, 8, GreyRamp()}, true},
@@ -249,6 +261,8 @@
                     IsGreyCase{"ReservedIgnored", {3, 3, 8, RampWithEntry(9, {9, 9, 9, 77})}, true},
                     IsGreyCase{
                         "LastEntryOff", {3, 3, 8, RampWithEntry(255, {255, 255, 254, 0})}, false},
+                    IsGreyCase{"BlueOff", {3, 3, 8, RampWithEntry(0, {1, 0, 0, 0})}, false},
+                    IsGreyCase{"GreenOff", {3, 3, 8, RampWithEntry(99, {99, 98, 99, 0})}, false},
                     IsGreyCase{"GreyButReversed", {3, 3, 8, ReversedRamp()}, false},
                     IsGreyCase{"SixteenGreys", {3, 3, 8, GreyRamp(), 16}, false},
                     IsGreyCase{"FourBits", {3, 3, 4, GreyRamp()}, false},
@@ -307,6 +321,8 @@
     std::vector<uint8_t> before = BlockBytes(image);
     ASSERT_TRUE(NormaliseGreyPalette(image));
     std::vector<uint8_t> after = BlockBytes(image);
+    // The new pixels show the old picture only if the table has become the ramp as well.
+    EXPECT_TRUE(IsRamp(TableOf(after)));
     for (int y = 0; y < 4; ++y) {
         // The new pixel must equal the grey that its old index showed: if entry 12 held grey 200,
         // every pixel 12 becomes 200.
